When an abort cannot undo one of a package's links, the step logs a warning and still counts the package as taken back. The package can then be unregistered while its link stays behind, or while the link of the version it replaced is missing. The abort also goes on to older packages after a newer one has failed, although an older one may need the newer one's files out first. A package should count as gone only when both its files and its links are undone, and the first failure should leave older packages untouched. If putting a package back in place fails, the log should say why.

The result of takeBack decides the whole abort. When it is true for each package, rollback calls unregisterTakenBack; otherwise it calls keepInstalled, and all of them stay. At present, once the journal entry is written, that result is only what record.mover.rollback() returns. The texts that undoLinks returns are logged with "Failed to undo the links:" and then forgotten, so a package whose files moved but whose link did not still counts as taken back.

The consequence is a disagreement between disk and registry that nothing mends later. Once the package is unregistered, its journal entries are closed in the same commit, so the next run has no reason to look at the leftover link. That link then points at a file that is gone. For an upgrade it can be worse, because the links of the replaced version are also restored by undoLinks, and one of those may be missing while the old version is registered again.

The second weakness is in the loop in rollback. It calls takeBack for each record from the newest to the oldest, whatever the earlier results were. The comment above it explains why the order matters: a later package may have replaced an earlier one's device-metadata file, and that file must be back before the earlier package can put back the file it replaced. If the later package fails, this condition may not hold, yet the loop still moves the earlier package's files. The work is also pointless, because a single false already means that each package stays and has to be put back.

Take three packages installed in the order base, app, tools, where one link of app cannot be undone and all file moves succeed. Today takeBack gives true for tools, true for app in spite of the warning, and true for base. The takenBack vector holds no false, so rollback goes to unregisterTakenBack and app's link is left over. With the new lines, tools gives true, app gives false and the loop ends there. The vector is {false, false, true}, base is never touched, and keepInstalled puts app and then tools back in place.

In takeBack I return false as soon as undoLinks reports anything, before the mover runs. I could run the mover anyway and combine the two results, but that moves files out only to move them in again, and each extra move is another chance to fail. The links that did go are restored by keepInstalled, because record.undoEntry is already set at that point and undoChange on the reversed change covers links as well as files.

Stopping early means that a false in takenBack no longer always stands for a failure: it can also mean that the package was never tried. keepInstalled must not log "Failed to take" for those. Since packages are taken back newest first, the one that failed is the last false in the vector, and a small file-local helper finds it by searching from the end. I keep the vector as the parameter because keepInstalled is declared with it in the class, and the information is already in there. In the example the reverse search stops at app, whose distance to crend() is 2, so the index is 1. If the newest package fails, the vector is {false, false, false} and the index is 2, so only tools is considered for putting back.

keepInstalled then starts at that index and goes upwards. This is the same oldest-first direction as the present loop, and it is the right one, because it reverses the order in which the packages were taken back. A record without undoEntry is skipped, as today; that is probably the case where the journal entry could not be written and nothing moved.

keepInstalled has a related gap. It calls undoChange(...).isEmpty() and throws the texts away, so when a package cannot be put back, the log claims that it stays installed and says nothing about what is missing. I keep the list, log each text as critical and drop the entry only when the list is empty. The condition for dropping does not change: an entry that stays open is what the next run's recovery works from.

Two differences are visible from outside. An abort that used to finish with a link warning now keeps the run's packages installed, which agrees with the declared contract of takeBack: false when not all files and links went. The "Failed to take" message also appears once, for the package that ended the abort, even where older ones might have failed too. It still has to be checked which foreign objects at a link's path undoLinks reports as failures, since each of them now keeps the packages.

A test should install at least two packages, make a link of the newer one impossible to undo, and abort. It should find both packages registered, the files of both in place and rolledBack emitted. A second case should make the newest package's files fail to move back and check that no journal entry for undoing the older package is ever written.

@@ -1,6 +1,7 @@
 // Undoing installed packages: abort takes back every package the step
 // installed, each as a change of its own in the installation journal, and
-// unregisters them all in one commit.
+// unregisters them all in one commit. The first package that does not go
+// back whole, files and links, ends that: all of them then stay installed.
 #include "step/install_step.h"
 
 #include "platform/stop_point.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace zentor::step {
+
+namespace {
+
+// The package that ended the taking back, which goes from the newest to the
+// oldest: the last one that is not taken back. There must be one.
+std::size_t lastNotTakenBack(const std::vector<bool>& takenBack)
+{
+    const auto found = std::find(takenBack.crbegin(), takenBack.crend(), false);
+    return static_cast<std::size_t>(takenBack.crend() - found) - 1;
+}
+
+} // namespace
 
 void InstallStep::abort()
 {
@@ -35,12 +48,17 @@
     }
     // Files and links go back newest first: a device-metadata file that a
     // later package replaced may be an earlier one's, which must be back in
-    // its place before that package can put back the file it replaced.
+    // its place before that package can put back the file it replaced. So the
+    // first package that does not go back whole ends it: those installed
+    // before it are left as they are.
     std::vector<bool> takenBack(installedRecords.size(), false);
-    for (std::size_t index = installedRecords.size(); index-- > 0;)
-        takenBack[index] = takeBack(installedRecords[index]);
+    bool wentBack = true;
+    for (std::size_t index = installedRecords.size(); wentBack && index-- > 0;) {
+        wentBack = takeBack(installedRecords[index]);
+        takenBack[index] = wentBack;
+    }
     // A package that stays keeps the others: it may need any of them.
-    if (std::find(takenBack.cbegin(), takenBack.cend(), false) == takenBack.cend())
+    if (wentBack)
         unregisterTakenBack();
     else
         keepInstalled(takenBack);
@@ -75,13 +93,21 @@
 
 void InstallStep::keepInstalled(const std::vector<bool>& takenBack)
 {
+    const std::size_t failed = lastNotTakenBack(takenBack);
+    qCCritical(installLog) << "Failed to take" << installedRecords[failed].packageName
+                           << "back; it stays installed, and so do the packages installed with it.";
+    // The packages before it were not touched. The others return to their
+    // places oldest first, the reverse of how they were taken back.
     PlaceRoots roots = placeRoots();
-    for (std::size_t index = 0; index < installedRecords.size(); ++index) {
+    for (std::size_t index = failed; index < installedRecords.size(); ++index) {
         const InstalledRecord& record = installedRecords[index];
-        if (!takenBack[index])
-            qCCritical(installLog) << "Failed to take" << record.packageName
-                                   << "back; it stays installed, and so do the packages installed with it.";
-        if (record.undoEntry && undoChange(record.change.reversed(), roots).isEmpty())
+        if (!record.undoEntry)
+            continue;
+        const QStringList failures = undoChange(record.change.reversed(), roots);
+        for (const QString& failure : failures)
+            qCCritical(installLog) << "Failed to put" << record.packageName << "back in place:" << failure;
+        // A package that is not all back keeps its entry, for the next run.
+        if (failures.isEmpty())
             journal.get().drop(record.packageName, *record.undoEntry);
     }
 }
@@ -96,8 +122,13 @@
     }
     record.undoEntry = *entry;
     PlaceRoots roots = placeRoots();
-    for (const QString& failure : undoLinks(record.change, roots))
+    const QStringList linkFailures = undoLinks(record.change, roots);
+    for (const QString& failure : linkFailures)
         qCWarning(installLog) << "Failed to undo the links:" << failure;
+    // A link left behind would lead nowhere without the files, so they stay
+    // too; the links that went return when the package is put back.
+    if (!linkFailures.isEmpty())
+        return false;
     return record.mover.rollback();
 }
 
